The computer player's forecast of whether a dash gets a fighter to a ledge ignores the limit on fall speed, so it underrates dashes towards a ledge far below or out of a very fast fall. It also answers yes for some fighters knocked away so hard that the dash cannot turn them round, and for some that are already below the ledge and still falling. The forecast should be right in these cases, since a wrong answer can waste a dash or hold back a good one. Other forecasts, and the motion itself, must stay as they are.

DashReaches answers a planning question in closed form: if the fighter dashes now, does it travel `away` pixels across, less half its size, before it falls back to the height `top`? It works out the vertical speed after the dash, the number of passes until the fighter is at `top` again, and the distance it travels across in those passes. The answer is only as good as those last two numbers, and both are wrong for some speeds a fighter can really have.

The first error is vertical. The present code solves y + up t + kGravity t^2 / 2 for the pass at which the fighter is back at `top`, so the fall speed grows for as long as the fall lasts. ApplyForces does something else: it adds kGravity only while `vy` is below kMaxFallSpeed, and it takes half of kGravity off when `vy` is above it. A long fall therefore takes more passes than the forecast says, and the extra passes are time in which the fighter still travels across.

Take a fighter at rest at y = 100 with a ledge at top = 400 that is 250 pixels away. After the dash `up` is -10, so `room` is 100 + 600 = 700 and `passes` is about 36.5. With `toward` at 10, `reach` is about 231.7. The ledge needs 250 - 12 = 238, so the present answer is false.

With the fall limit of 15, the same fighter takes 25 passes to go from -10 to 15, and by then it is 62.5 pixels below its start. The remaining 237.5 pixels pass at 15 a pass, which takes about 15.8 more passes. That makes about 40.8 passes in total and about 241.6 pixels across, so the answer becomes true. The difference is about ten pixels, and it decides the outcome for a ledge at the edge of the dash's range.

The same limit matters from the other side when the fighter still falls faster than 15 after the dash. At `vy` = 30 the dash leaves `up` = 20. For a ledge 100 pixels below, the present formula gives about 4.5 passes because it keeps adding speed, whereas the speed really shrinks by half a pixel a pass. Solving with that shrinking speed gives about 5.4 passes, so the travel across at `toward` = 10 grows from about 43 to about 51 pixels.

The second error is horizontal and more serious. `toward` is negative when the fighter moves away from the ledge faster than the dash can make up for. The quotient `toward / kAirFriction` is then negative too, `std::min` picks it or an equally meaningless negative number of passes, and the product of two negatives turns into a positive `reach`.

For example, take `vx` = -20, a ledge 100 pixels to the right and `top` equal to `y`. Then `toward` is -10, `passes` is 20, `slowing` becomes -50 and `reach` is 500 - 250 = 250. The present code says the dash makes it, although the fighter drifts left the whole time. The new calculation applies friction to the size of the speed, gets 160 pixels over the 20 passes and restores the sign. The result is -160, which is below the 88 that are needed, so the answer is false.

A related flaw shows when the fighter is already below `top` and still falls after the dash. `room` can be positive there, because the square root finds the moment in the past when the fighter was at that height, and `passes` comes out negative. With `up` = 5 and a ledge 2 pixels above, `passes` is about -0.4 and `reach` about -4.2. That still counts as success for a ledge up to 7 pixels across, because half the fighter's size is subtracted. Such a fighter has already come down past the height, so a negative number of passes should simply mean false, exactly like the existing case where `top` lies above the peak.

I consider playing the dash forward on a copy of the fighter, one pass at a time. That would follow the rounding of the motion more closely, but it would also shift the answers of ordinary short dashes by a fraction of a pass, and nobody wants those to change here. Actual passes would also need an arena and lift tops, which DashReaches does not take. Keeping the closed form and extending it leaves the simple case numerically identical: the expression under the root and the division are the same, in the same order, whenever the fall stays within the limit.

The vertical part becomes one helper, PassesToDrop. The speed changes at a constant rate until it settles at kMaxFallSpeed, and only the rate differs: kGravity below the limit, minus the easing rate above it. From that rate follow the passes until the speed settles and the distance fallen by then. If the ledge lies beyond that distance, the rest is covered at a steady 15 a pass; otherwise the quadratic applies. The two branches meet cleanly: for the fighter at rest, a drop of 62.5 pixels gives a root of 15 and 25 passes either way.

The root needs its guard only while the fighter rises or falls below the limit. Above the limit the rate is negative, but that branch is reached only when the drop is at most the settling distance, so the value under the root is never less than the square of kMaxFallSpeed. When the speed is exactly 15, the settling distance is zero, and any ledge below is reached at a steady speed with no special case.

The easing rate is a bare 0.5 inside ApplyForces today. Since the forecast now depends on it, I give it a name next to kGravity and use it in both places, so the two cannot drift apart. I keep it a double with the value kGravity * 0.5, so the subtraction and the cast in ApplyForces produce the same bits as before. That matters because this model is meant to repeat the player's own motion.

The computer's input code consults DashReaches together with a check for floor below the fighter, so a changed answer probably matters most when there is something to land on and the dash could be saved. A fighter knocked away then keeps its charge instead of spending it on a dash that cannot arrive, and one high above a distant ledge may dash where it held back before. The signature and its meaning stay as they are, so callers need no change.

Tests should pin the two contrasting examples: 250 pixels across with the ledge 300 below becomes true from rest, and a ledge 100 pixels to the right with `vx` = -20 becomes false. A ledge 2 pixels above a fighter with `vy` = 15 should be false even at 5 pixels across, and a level dash from rest should still carry 160 pixels, so 172 is reached and 173 is not. The existing expectations, a ledge 480 pixels across and one 104 pixels above a fast fall, should both stay false: the first is far beyond what a dash from modest speed covers, and the second is a height that the dash probably cannot regain.

@@ -4,7 +4,9 @@
  * FighterModel::Step applies those bits (jump, fast fall, steering, drop-through, dash, recharge),
  * then Motion moves the fighter pixel by pixel down or up and then across against the arena's
  * tiles and the lift tops, marks it out past the edge limits and finds its footing. ApplyForces
- * then sets the speeds that the next pass starts from.
+ * then sets the speeds that the next pass starts from. DashReaches plays no passes: it reckons a
+ * dash's fall and its travel across in closed form, with the same gravity, fall limit and air
+ * friction.
  */
 #include "game/FighterModel.h"
 
@@ -30,6 +32,8 @@
 constexpr float kGroundFriction = 0.8f;
 constexpr float kAirFriction = 0.2f;
 constexpr float kGravity = 1.0f;
+// What a pass in the air takes off a fall that is faster than kMaxFallSpeed.
+constexpr double kFallEase = kGravity * 0.5;
 constexpr double kWallStopSpeed = 1.2;
 constexpr double kBounce = -0.5;
 constexpr double kRechargeStep = 0.01;
@@ -49,6 +53,39 @@
 // Bricks and jump blocks stop a fighter from below and from the side; thin platforms only hold it
 // from above, in MoveDown.
 bool Blocks(int tile) { return tile == kBrickTile || tile == kJumpBlockTile; }
+
+// Passes until a fighter in open air, moving at speed (down is positive), comes down to drop pixels
+// below where it is now, or above it when drop is negative. Negative when the fighter is below that
+// height already and does not rise to it again.
+float PassesToDrop(float speed, float drop)
+{
+    // The speed changes by the same amount each pass until it settles at kMaxFallSpeed: a slower
+    // fall (or a rise) gains kGravity, a faster one loses kFallEase.
+    const float change = speed > kMaxFallSpeed ? -static_cast<float>(kFallEase) : kGravity;
+    const float settling = (kMaxFallSpeed - speed) / change;
+    // The way down while it settles, at the average of the first and the last speed. From -10 to
+    // the limit of 15 it takes 25 passes and ends 62.5 pixels below the start.
+    const float settledDrop = (speed + kMaxFallSpeed) / 2.0f * settling;
+    if (drop > settledDrop)
+        return settling + (drop - settledDrop) / kMaxFallSpeed;
+    // Before that the way down after t passes is speed t + change t^2 / 2: the pass it equals drop.
+    const float room = speed * speed + 2.0f * change * drop;
+    // room < 0 means the height is above the peak of the rise, so it is never reached.
+    if (room < 0.0f)
+        return -1.0f;
+    return (std::sqrt(room) - speed) / change;
+}
+
+// Pixels a fighter in open air travels across in that many passes, with the sign of its speed. Air
+// friction takes kAirFriction a pass off the speed until the fighter stops; it never turns it
+// round. At 10 for 20 passes that is 200 - 40 = 160 pixels, and at -10 it is -160.
+float PixelsAcross(float speed, float passes)
+{
+    const float size = std::abs(speed);
+    const float slowing = std::min(passes, size / kAirFriction);
+    const float pixels = size * slowing - kAirFriction * slowing * slowing / 2.0f;
+    return speed < 0.0f ? -pixels : pixels;
+}
 } // namespace
 
 // The direction is held while pass < run (or always). Jump is held for jumpFor passes from
@@ -172,21 +209,20 @@
 }
 
 // Predicts whether a dash now carries the fighter |away| pixels across (less half its size) before
-// it falls back to height top. From rest with top == y: up = -10, room = 100, passes = 20, toward
-// = 10, and reach = 200 - 40 = 160.
+// it falls back to height top. From rest with top == y: up = -10, passes = 20, toward = 10, and
+// reach = 160. From rest with top 300 pixels below y, the fall reaches its limit on the way:
+// passes = 40.8 and reach = 241.6.
 bool FighterModel::DashReaches(int away, int top) const
 {
+    // Still negative when the fighter is knocked away faster than the dash makes up for; reach is
+    // negative then too.
     const float toward = (away < 0 ? -vx : vx) + kDashSpeed;
     const float up = vy - kDashSpeed;
-    // y after t passes is y + up t + kGravity t^2 / 2: the pass it is back at top.
-    const float room = up * up + 2.0f * kGravity * static_cast<float>(top - y);
-    // room < 0 means top is above the peak of the dash's arc, so that height is never reached.
-    if (room < 0.0f)
+    const float passes = PassesToDrop(up, static_cast<float>(top - y));
+    // The fighter is below top and the dash does not lift it back there.
+    if (passes < 0.0f)
         return false;
-    const float passes = (std::sqrt(room) - up) / kGravity;
-    // Air friction takes kAirFriction a pass off the speed across.
-    const float slowing = std::min(passes, toward / kAirFriction);
-    const float reach = toward * slowing - kAirFriction * slowing * slowing / 2.0f;
+    const float reach = PixelsAcross(toward, passes);
     return reach >= static_cast<float>(std::abs(away) - kSize / 2);
 }
 
@@ -421,7 +457,7 @@
     if (vy < kMaxFallSpeed)
         vy += kGravity;
     if (vy > kMaxFallSpeed)
-        vy = static_cast<float>(vy - kGravity * 0.5);
+        vy = static_cast<float>(vy - kFallEase);
 }
 
 // Overshoot beyond the window's side edges counts toward the out limits, not x, since x stays
